Scanning the text of a value does needless work on ordinary property lists. The text scan breaks off at each tab and line feed, although both are allowed there, so indented or wrapped `<data>` text is taken in short pieces. It also starts over after each character outside ASCII, and a numeric reference is first compared with all five predefined entities. The scan should pass over such text in long runs and recognise a reference from its first bytes. Tokens, texts and the documents that are declined must stay exactly as they are today.

The work sits in `leafText`, which asks `findSpecial` for the next byte that needs attention and then decides what to do with it. `findSpecial` is quick over a block of sixteen plain bytes, but its idea of a special byte is wider than the rules for a value's text need. Each unnecessary stop costs a return to `leafText`, a chain of comparisons and a fresh sixteen-byte load.

The first unnecessary stop is at tab and line feed. The test `(v - 0x20) >= 0x60` catches every byte below 0x20, these two included, and `leafText` then does nothing with them except `++p`. Wrapped and indented base64 in a `<data>` element has a line feed and probably several tabs on every line, so the scan stops several times per line for bytes it always accepts.

The second is at text outside ASCII. When `leafText` meets a byte from 0x80 up, it measures one character with `characterLength`, steps over it and calls `findSpecial` again. If the next character is also outside ASCII, that call loads sixteen bytes only to report offset 0. In Japanese or Cyrillic text this happens for nearly every character, so the vector search gives nothing in return for its cost.

The third is in `reference()`. It walks the table of five entities and calls `follows` for each, so `&apos;` matches only at the fifth comparison, and `&#233;` fails all five before the code looks for the `#`. The byte after the ampersand already settles nearly all of this.

For the first stop I make the vector test match what the text rules allow. The lanes found by the subtraction are kept only where the byte is neither tab nor line feed, and `<`, `&` and `]` are added as before. The loop for the last fewer than sixteen bytes must accept the same set, so I give it a small predicate, `isPlainText`, with a comment saying that the two have to agree. A carriage return still stands out: 0x0D minus 0x20 wraps to 0xED, which is above 0x60, and it is neither of the two exempted bytes.

For the second stop I keep `characterLength` as the one judge of a sequence and put a loop around it, `skipNonASCII`. It measures sequence after sequence until it meets a byte below 0x80 or the end, and it gives a null pointer as soon as one sequence has length 0. I considered validating UTF-8 in vectors, but that would mean a second statement of the rules on overlong forms, surrogates, U+FFFE and U+FFFF. The scanner may only take what expat reads the same way, so I prefer one set of rules to a faster but separate one.

With those two pieces, the search for the end of a stretch of text no longer needs any state of the scanner. I move it to a free function, `findTextEnd`, which returns the `<` or `&` that ends the stretch, or null when the text must be declined. `leafText` then reads in two clear cases. If the first stop is `<`, the text is a view of the input. If it is `&`, the function clears `decoded_` and alternates between appending a run and decoding a reference until it reaches `<`. The `decoding` flag disappears, because the branch itself now says which case applies.

In `reference()` I switch on the byte after the ampersand. The letters `l`, `g` and `q` each leave one entity, `a` is settled by the next byte, `#` goes on to the digits, and anything else returns false at once. The chosen entity is still compared whole through `follows`, so the switch only selects a candidate. The switch reads up to `at_[2]`, so I first return false when fewer than four bytes are left. That refuses nothing that passes today, since `&lt;` and `&#9;` are the shortest references and both have four bytes.

Take a `<data>` element whose text is a line feed, a tab, `AAEC`, a line feed and a tab, eight bytes in all. Under the present lines `findSpecial` is called five times: it stops at each of the four white-space bytes and then at `<`. Under the new lines one call passes all eight bytes and returns the `<`. In both cases `text_` is a view of the same eight bytes, and `decoded_` is not touched.

Take a `<string>` holding `日本&#233;`. Today there is one `findSpecial` call for each of the two characters and a third that finds the ampersand, and then five failed entity comparisons come before the `#` is read. With the new lines the first call stops at `日`, `skipNonASCII` covers all six bytes, a second call finds the ampersand, and the switch goes straight to the number. The value 233 still becomes the bytes 0xC3 and 0xA9, so the text is `日本é` either way.

The `]` rule deserves care because it spans bytes. The check for `]]>` looks only at raw input, so `]]&gt;` is accepted today and decodes to `]]>`. `findTextEnd` keeps that check unchanged: at the first `]` the third byte is `&`, not `>`, so it moves on by one and reaches the reference in the usual way. I leave `]` as a stop, since a lone one is cheap to step over and the rule stays easy to read.

The refusals stay the same in the other corner cases. Text that runs to the end of the bytes gives null from `findTextEnd`, and `leafText` declines as it does now. That includes a run of non-ASCII characters reaching the end, because `skipNonASCII` returns the end and the following `findSpecial` call returns it too. An input such as `&apple;` has `p` after the `a`, is compared with `&apos;`, fails, and declines. A leaf without references still leaves `decoded_` alone, so the comment on how long the view lasts remains true.

Nothing has to change for callers. The reader hands a declined document to expat, so the risk in this work is accepting too much or too little, and no new form of XML is taken. The class keeps its members and signatures, since the new helpers are free functions in the unnamed namespace. The loop over the entity table was the use of `std::pair` in `reference()`, and it goes away with the table, so no new header is needed.

A test should pin down that the vector test and `isPlainText` accept the same bytes. I would put a tab, a line feed, a carriage return and another control character at each of sixteen consecutive offsets in a value's text, once with much text after it and once with the value so close to the end of the document that the byte loop handles it. The first two must come back in the text and the others must be declined. Beside that I would check a malformed sequence in the middle of a non-ASCII run, `]]>` against `]]&gt;`, each of the five entities next to a numeric reference, and a document cut off one, two and three bytes after an ampersand begins.

@@ -25,6 +25,14 @@
 // White space between markup; a carriage return is left to expat.
 constexpr bool isSpace(uint8_t c) noexcept {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Whether a byte in a value's text is taken as it stands: ASCII from 0x20 up without '<', '&' and
+// ']', and tab and line feed, the only control characters allowed there. findSpecial() tests the
+// same set sixteen bytes at a time, so the two must agree.
+constexpr bool isPlainText(uint8_t c) noexcept {
+    if (c < 0x20) return c == '\t' || c == '\n';
+    return c < 0x80 && c != '<' && c != '&' && c != ']';
 }
 
 // Whether a character may stand in an XML document.
@@ -65,6 +73,20 @@
     return 0;
 }
 
+// The end of the run of characters outside ASCII that begins at `p` (its
+// first byte above 0x7F): the next byte below 0x80, or `end`. nullptr when
+// characterLength() refuses one of them.
+const uint8_t* skipNonASCII(const uint8_t* p, const uint8_t* end) noexcept {
+    // Text in most scripts has such characters in a row, so the run is followed here rather than
+    // by a new vector search after each one.
+    do {
+        const size_t length = characterLength(p, end);
+        if (length == 0) return nullptr;
+        p += length;
+    } while (p < end && *p >= 0x80);
+    return p;
+}
+
 // Callers pass only values isXMLCharacter accepted, so no surrogate and nothing past 0x10FFFF
 // reaches here. Example: 233 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void appendUTF8(std::string& out, uint32_t c) {
@@ -100,7 +122,7 @@
 }
 
 // The first byte from `p` on that ends a run of plain text: a control
-// character (tab and line feed among them), a byte above 0x7F, '<', '&' or
+// character other than tab and line feed, a byte above 0x7F, '<', '&' or
 // ']'; `end` when there is none.
 const uint8_t* findSpecial(const uint8_t* p, const uint8_t* end) noexcept {
     while (end - p >= 16) {
@@ -108,7 +130,10 @@
         std::memcpy(&v, p, sizeof v);
         // Subtracting 0x20 wraps bytes below 0x20 to 0xE0 and above, so one unsigned compare
         // catches both control bytes and bytes from 0x80 up; 0x7F gives 0x5F and stays plain.
-        const auto special = ((v - 0x20) >= 0x60) | (v == '<') | (v == '&') | (v == ']');
+        // Tab and line feed are caught with them and let through again, so that wrapped and
+        // indented text, such as that of a <data>, stays one run.
+        const auto outside = ((v - 0x20) >= 0x60) & (v != '\t') & (v != '\n');
+        const auto special = outside | (v == '<') | (v == '&') | (v == ']');
         uint64_t words[2];
         // The sixteen lane results are read as two words, so a plain block costs two tests; the
         // first word covers bytes 0 to 7.
@@ -117,7 +142,29 @@
         if (words[1]) return p + 8 + firstSetByte(words[1]);
         p += 16;
     }
-    while (p < end && static_cast<uint8_t>(*p - 0x20) < 0x60 && *p != '<' && *p != '&' && *p != ']') ++p;
+    while (p < end && isPlainText(*p)) ++p;
+    return p;
+}
+
+// The '<' or '&' that ends the stretch of a value's text beginning at `p`;
+// nullptr when something outside the subset comes first, or the bytes end.
+const uint8_t* findTextEnd(const uint8_t* p, const uint8_t* end) noexcept {
+    for (;;) {
+        p = findSpecial(p, end);
+        if (p == end) return nullptr;
+        const uint8_t c = *p;
+        if (c == '<' || c == '&') break;
+        if (c >= 0x80) {
+            p = skipNonASCII(p, end);
+            if (p == nullptr) return nullptr;
+        } else if (c == ']') {
+            // XML forbids "]]>" in text, but a lone ']' is plain.
+            if (end - p >= 3 && p[1] == ']' && p[2] == '>') return nullptr;
+            ++p;
+        } else {
+            return nullptr;  // a carriage return or another control character
+        }
+    }
     return p;
 }
 
@@ -307,49 +354,28 @@
 
 // The text of a value element from at_ on, and its end tag.
 XMLPListScanner::Token XMLPListScanner::leafText(PListElement element) {
-    // decoded_ is filled only once an '&' turns up; until then the text stays a view of the input
-    // and nothing is copied.
-    const uint8_t* const begin = at_;
     const uint8_t* run = at_;  // the bytes from here on are not on decoded_ yet
-    bool decoding = false;
-    const uint8_t* p = at_;
-    for (;;) {
-        p = findSpecial(p, end_);
-        if (p == end_) return decline();
-        const uint8_t c = *p;
-        if (c == '<') break;
-        if (c == '\t' || c == '\n') {
-            ++p;
-        } else if (c >= 0x80) {
-            const size_t length = characterLength(p, end_);
-            if (length == 0) return decline();
-            p += length;
-        } else if (c == ']') {
-            // XML forbids "]]>" in text, but a lone ']' is plain.
-            if (end_ - p >= 3 && p[1] == ']' && p[2] == '>') return decline();
-            ++p;
-        } else if (c == '&') {
-            if (!decoding) {
-                decoded_.clear();
-                decoding = true;
-            }
-            // Example: for "a&amp;b<", "a" is appended, reference() adds '&', run moves past the
-            // ';', and at '<' the "b" is appended, giving "a&b".
+    const uint8_t* p = findTextEnd(run, end_);
+    if (p == nullptr) return decline();
+    if (*p == '<') {
+        // Without a reference the text stays a view of the input and nothing is copied.
+        text_ = std::string_view(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    } else {
+        decoded_.clear();
+        // Example: for "a&amp;b<", "a" is appended, reference() adds '&', run moves past the ';',
+        // and at '<' the "b" is appended, giving "a&b".
+        do {
             decoded_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
             at_ = p;
             if (!reference()) return decline();
-            p = run = at_;
-        } else {
-            return decline();  // a carriage return or another control character
-        }
-    }
-    if (decoding) {
+            run = at_;
+            p = findTextEnd(run, end_);
+            if (p == nullptr) return decline();
+        } while (*p == '&');
         decoded_.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
         // The view points into decoded_, which is cleared only by the next leaf that holds a
         // reference; that is why text() holds only until the next call.
         text_ = decoded_;
-    } else {
-        text_ = std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(p - begin));
     }
     at_ = p;
     // The text must close with this element's own end tag, so markup inside a value, such as
@@ -361,21 +387,26 @@
 }
 
 bool XMLPListScanner::reference() {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''},
+    // The shortest references, "&lt;" and "&#9;", have four bytes; this also keeps the reads of
+    // at_[1] and at_[2] below inside the bytes.
+    if (end_ - at_ < 4) return false;
+    const auto entity = [this](std::string_view bytes, char character) {
+        if (!follows(bytes)) return false;
+        decoded_ += character;
+        at_ += bytes.size();
+        return true;
     };
-    for (const auto& [entity, character] : kEntities) {
-        if (follows(entity)) {
-            decoded_ += character;
-            at_ += entity.size();
-            return true;
-        }
+    // The first bytes after '&' pick the one candidate, and entity() confirms the whole of it.
+    switch (at_[1]) {
+        case 'l': return entity("&lt;", '<');
+        case 'g': return entity("&gt;", '>');
+        case 'q': return entity("&quot;", '"');
+        case 'a': return at_[2] == 'm' ? entity("&amp;", '&') : entity("&apos;", '\'');
+        case '#': break;
+        default: return false;  // outside the five entities, so expat reports it
     }
     // "&#" and at most eight digits (decimal, or hexadecimal after "x").
-    const uint8_t* p = at_ + 1;
-    // After '&', anything but '#' is a reference outside the five above, so it returns false and
-    // expat reports it.
-    if (p == end_ || *p++ != '#') return false;
+    const uint8_t* p = at_ + 2;
     const bool hex = p < end_ && *p == 'x';
     if (hex) ++p;
     const uint8_t* const digits = p;
